When a congruent or similar triangle pair is found again after proving has moved past the forward stage, its existing record is ignored and the call yields nothing. The equal side or proportion that the record stands for should then be stored as a fact, so proofs can use it. Finds during forward proving should behave as today.

Both congruent_pair_equal_segments and similar_pair_proportions treat a false return from find_or_add_pair as the end of the matter and return result_nothing. That false return covers two different situations. Either the pair was refused, and record keeps its value below 1, or a live record already exists, and record now holds its number. In the second case there is something left to derive: a record made while proving forward only puts its side or proportion aside as a candidate. When the same pair turns up from pair_facts_stored_phase on, the early return throws away the chance to store it.

The two situations can be told apart without touching find_or_add_pair, because record is below 1 on entry to this branch and only an existing record raises it. So I return early when record is still below 1 or when forward_proving() holds, and otherwise fall through to the code that reads the pair from table_of(kind)[record]. The contract of congruent_pair_equal_segments already says that a record of 1 or more is derived for, so a rediscovered pair simply joins that path. Making find_or_add_pair return true for an existing record would be wrong, since the congruence function would then report result_stored for a record that is not new.

Suppose triangles 3 and 7 already have congruence record 4, made during forward proving, and the pair is found again with record passed as 0. Today record becomes 4 and the function returns result_nothing whatever the phase. With the change, forward proving still gives result_nothing, but from the later phase on the function reads record 4 and goes on to its derived side. If the pair is new but its auxiliary point is crowded, record stays 0 and the answer remains result_nothing in every phase.

The views and reason come from the stored record and not from the new find, which is right because the derived fact cites that record as its premise. If the fact is already known, the store probably reports nothing new, so repeated finds should be harmless; that still has to be checked against the stores. A test should record a pair in the forward phase, raise the phase, find it again and expect the equality or proportion in its fact table with no second pair record. It should also repeat the find without raising the phase and expect result_nothing.

@@ -205,9 +205,14 @@
         return facts::result_nothing;
       }
     order_by_triangle(a, b);
-    // An already stored pair, or one whose auxiliary point is crowded, yields nothing here.
-    if (!find_or_add_pair(kind, a, b, b0, b1, c, d, reason, given, record)) return facts::result_nothing;
-    result = facts::result_stored;
+    if (find_or_add_pair(kind, a, b, b0, b1, c, d, reason, given, record)) {
+      result = facts::result_stored;
+    } else if (record < 1 || forward_proving()) {
+      // A pair whose auxiliary point is crowded has no record and yields nothing. While proving
+      // forward an already stored pair yields nothing either; later on its derived side, so far
+      // perhaps only a candidate, is stored below.
+      return facts::result_nothing;
+    }
   }
   const auto pair = table_of(kind)[record].layers[figure::live_layer];
   const auto& [w0, w1] = pair.views;
@@ -252,7 +257,10 @@
   // Unlike the congruence case, there is no check for two equal sides here.
   if (record < 1) {
     order_by_triangle(a, b);
-    if (!find_or_add_pair(kind, a, b, b0, b1, c, d, reason, given, record)) return facts::result_nothing;
+    const bool added = find_or_add_pair(kind, a, b, b0, b1, c, d, reason, given, record);
+    // As for a congruence: a refused pair yields nothing, and an already stored one yields its
+    // proportion only once pair facts are stored.
+    if (!added && (record < 1 || forward_proving())) return facts::result_nothing;
   }
   const auto pair = table_of(kind)[record].layers[figure::live_layer];
   const auto& [w0, w1] = pair.views;
